When one write fails while the colour tables are sent to the printer, the rest of the sequence still goes out. Table data can follow a table name that never arrived, and tables are written even when the clear before them failed. The log says at the end only that not all tables were sent.

Stop the sequence at the first write that fails, and let the log say which write that was and how many tables went through. A complete run must send the same commands in the same order, and a failed run must still report no tables.

The present code sends `kCmdTblClear`, refreshes the displayed versions and checksums, then loops over the tables. For each table it sends the name with `kCmdTblWriteVersion` and the contents with `kCmdTblWriteColorData`. The results are gathered as `sent = self->sendPrinterCommand(...) && sent`, with the call on the left of the `&&`. The call therefore always runs, whatever `sent` already holds. A failure is remembered, but it changes nothing about what is sent next.

That matters because the two frames of a table belong together. The payload of the data frame is just `table`, and nothing in it says which table it is. If the name frame fails and the data frame succeeds, the printer receives contents without the name meant for them. What it does then depends on its firmware, but it probably files them under the last name it accepted, or under none. The same reasoning applies to the clear: when it fails, the present loop writes new tables into a printer that may still hold its old ones.

Take three tables A, B and C, where only the name of A fails. Today the attempted frames are the clear, name A, data A, name B, data B, name C and data C, which makes seven, and the displayed values are refreshed four times. `sent` is false at the end, so the completion gets an empty `QStringList`. With the sequence stopping at the failure, only the clear and name A are attempted, with one refresh after each. The completion still gets an empty list. If the clear itself fails, today's seven attempts become one, followed by a single refresh.

Nothing useful is lost by stopping. A run with any failed write already counts as not sent, and the comment in the failure branch says that the stored status stays, so the printer's next return sends the tables again. That later run begins with its own clear, so tables written after a failure in this run would be wiped anyway. If the printer has left the bus, each further write and query probably also costs a timeout, and stopping spares most of those.

The smallest fix would be to swap the operands to `sent && self->sendPrinterCommand(...)`. That would suppress the writes, but the loop would still visit every remaining table, log that it has data for it and query the printer's versions and checksums again. It would also leave the log silent about where things went wrong. I also considered retrying the failed write on the spot. I decided against it because a bulk write can fail part-way, and I cannot tell from here how the printer treats a second frame after half of a first one. Starting over from the clear is the safer recovery, and it is the one the code already relies on.

So I put the writing of one table into a file-local `writeColorTable`, which returns false at the first frame that fails and logs whether it was the name or the data. The pair of refresh queries becomes `refreshDisplayedTables`, since it is needed after the clear and after each table. Both work through public members of `TBUSBPrinterTVK`, so the class declaration does not have to change. The loop breaks at its top when `sent` is false, which covers a failed clear and a failed table with one check.

I keep the refresh after a failed write. The printer may have been cleared or partly filled by then, and the displayed values should come from what it answers rather than from before the attempt. `names` now gains a table only after both of its frames went out, so its size is the number of tables whose writes succeeded. The completion still receives `names` only when `sent` is true, so on success it gets the same upper-case names in the same order.

The existing log line about the tables not all being sent keeps its text, in case something watches for it, and the count follows it on a line of its own. That count can equal the total: the final check exists for a printer that leaves after taking the last write without a word. For that reason the new line speaks of writes that succeeded and does not claim that the printer holds the tables.

A test should fail the name frame of the first table and check that no data frame follows, that no later table is attempted and that the reported list is empty. A second case should fail the clear and expect no table frame at all. A third should fail the data frame of a middle table and check the logged count. A run without failures should pin the full command order, including the version and checksum queries after the clear and after each table.

@@ -1,12 +1,39 @@
 // Writing the colour tables after the new firmware runs: clear, then per
 // table its name and its data, the displayed versions and checksums
-// refreshed after each.
+// refreshed after each. The first write that fails ends the sequence; the
+// next attempt starts over from the clear.
 
 #include "Classes/FirmwareUpdateStatus.h"
 #include "Classes/TBUSBPrinterTVK.h"
 #include "platform/foundation/SystemLog.h"
 
 namespace Status = FirmwareUpdateStatus;
+
+namespace {
+
+// Asks the printer again for the displayed versions and checksums.
+void refreshDisplayedTables(TBUSBPrinterTVK& printer) {
+    printer.getPrinterColorTableVersion(nullptr);
+    printer.getPrinterColorTableChecksum(nullptr);
+}
+
+// One table: its name, then its data; false at the first write that fails.
+// The data does not say which table it is, so it never follows a name that
+// was not sent.
+bool writeColorTable(TBUSBPrinterTVK& printer, const QString& name, const QByteArray& table) {
+    const QByteArray namePayload = printer.paddedData(name.toLatin1());
+    if (!printer.sendPrinterCommand(kCmdTblWriteVersion, namePayload)) {
+        platform::NSLog(QStringLiteral("color table %1: name not fully sent").arg(name));
+        return false;
+    }
+    if (!printer.sendPrinterCommand(kCmdTblWriteColorData, table)) {
+        platform::NSLog(QStringLiteral("color table %1: data not fully sent").arg(name));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TBUSBPrinterTVK::updateColorTables(std::function<void(bool tablesSent)> completion) {
     updateColorTables(
@@ -42,19 +69,25 @@
         self->waitForPrinterStatusCode(Status::kReadyStatus);
         self->setOverridePrinterStatus(QStringLiteral("Updating color tables ..."));
         bool sent = self->sendPrinterCommand(kCmdTblClear);
-        self->getPrinterColorTableVersion(nullptr);
-        self->getPrinterColorTableChecksum(nullptr);
+        if (!sent) {
+            platform::NSLog(QStringLiteral("the command to clear the color tables was not sent"));
+        }
+        refreshDisplayedTables(*self);
+        // The tables whose name and data both went out.
         QStringList names;
         for (const auto& [name, table] : tables) {
+            if (!sent) {
+                break;
+            }
             platform::NSLog(QStringLiteral("got data of length %1 for file at path %2")
                                 .arg(table.size())
                                 .arg(name));
-            names.append(name.toUpper());
-            const QByteArray namePayload = self->paddedData(names.last().toLatin1());
-            sent = self->sendPrinterCommand(kCmdTblWriteVersion, namePayload) && sent;
-            sent = self->sendPrinterCommand(kCmdTblWriteColorData, table) && sent;
-            self->getPrinterColorTableVersion(nullptr);
-            self->getPrinterColorTableChecksum(nullptr);
+            const QString tableName = name.toUpper();
+            sent = writeColorTable(*self, tableName, table);
+            if (sent) {
+                names.append(tableName);
+            }
+            refreshDisplayedTables(*self);
         }
         // A printer that left half-way took the last write it saw without
         // a word; one that still answers had them all.
@@ -68,6 +101,9 @@
         } else {
             // The stored status stays, so the printer's next return sends them again.
             platform::NSLog(QStringLiteral("the color tables were not all sent"));
+            platform::NSLog(QStringLiteral("writes succeeded for %1 of %2 color tables")
+                                .arg(names.size())
+                                .arg(tables.size()));
         }
         if (completion) {
             completion(sent ? names : QStringList());
